The check report says that the conversion stops or fails, but not always because of what. If the problem behind the result falls beyond the --max-problems limit, the text report never shows its reason, and for a feature without layers not even its line. Scripts reading the JSON must parse the English "result" sentence to tell the endings apart.

The text report should show that problem when it is not listed. The JSON should gain "outcome" ("complete", "stops-reading", "fails-reading" or "fails-writing") and "decided_by", holding the problem's line, column, kind and reason, or null. Existing fields and sentences stay as they are.

The check answers one question, whether the conversion writes every record, and when it does not, the next question is which problem is to blame. The report already holds the answer: `reading_stops` and `writing_fails` are complete `CheckProblem` values with line, column, kind and reason, and `reading_stops` is kept whatever the limit on listed problems. The formatting code uses only a small part of them.

In the text report, `format_check_text` prints the entries of `report.problems` and then says how many more are not listed. The verdict is worded separately, from `reading_stops` or `writing_fails`. Nothing connects the two, so the verdict can rest on a problem that the listing left out, and then its reason appears nowhere.

Take a path `a.jsonl` with twenty listed problems, a `problem_count` of 22, and a `reading_stops` of kind `kRejected` at line 40, stored column 6, with the reason "expected a number", which is not among the twenty. Today the listing ends with "... 2 more problems not listed (--max-problems)", and the verdict is "the conversion stops at line 40 and writes no record". The reader learns the line but neither the column nor the reason, and has to run the check again with a higher limit.

A feature without layers is worse. Suppose `problems` is empty because the limit is 0, `problem_count` is 1, and `writing_fails` is a `kNoLayers` problem at line 5, stored column 30. The verdict is "the conversion fails while writing, at the first feature without layers", which gives no line at all, although the report knows it.

The JSON document has the same gap in another shape. It carries `reading_stops_at`, a bare line number, and `result`, which is the verdict sentence. A writing failure leaves `reading_stops_at` null, so its line is found only inside the English sentence, if it is there at all. A script that wants to distinguish a file that is not UTF-8 from a rejected line has to match words that were written for people.

I want one place that decides how the conversion ends, and I want the verdict, the text report and the JSON all to draw on it. The precedence is already in `verdict`: no problems first, then a reading stop, with `kNotUtf8` told apart from other kinds, then a writing failure. I move that into `outcome_of`, which returns an `Outcome`, and `verdict` becomes a switch that only chooses the wording. If the JSON field had its own copy of the same tests, the two could drift apart and the document could contradict itself.

`decisive_problem` then maps the outcome to the problem behind it: null for a complete conversion, `reading_stops` for the two reading outcomes, and `writing_fails` otherwise. The order matters when both are set, because a conversion whose reading stops never reaches the writing failure. Since the function goes through `outcome_of`, it cannot pick a different problem from the one the verdict describes.

One odd state needs care. A report could have a nonzero `problem_count` with neither optional set. The verdict today falls through to the sentence about the feature without layers, and that stays. The outcome is then "fails-writing" and `decided_by` is null, which is honest, because there is no problem to describe. `decisive_problem` checks `writing_fails` before taking its address, so nothing is dereferenced there.

For the text, the simplest idea would be to append the unlisted problem to the listing as one more ordinary line. I prefer not to, because tools probably count or parse the lines that begin with the path, and an extra one would break the limit the user asked for. Instead the line starts with "decided by an unlisted problem: " and continues in the usual path, line, column and reason form. It follows the note about unlisted problems, where the reader is already being told that something is missing.

That line appears only when problems were left out and the decisive one is not among those listed. I look for it with `std::find`, since `CheckProblem` has a defaulted equality operator and `<algorithm>` is already used here. The comparison includes the reason, so it relies on the checker storing the same problem in both places, which is probably the case but worth checking. When every problem is listed, the search is not even made and the text is exactly what it is today.

With the new code the first example gains "decided by an unlisted problem: a.jsonl:40:7: expected a number" after the "... 2 more problems" note. Its JSON gains an `outcome` of "stops-reading" and a `decided_by` object with line 40, column 7, kind "rejected" and that reason. In the second example the text line points at `a.jsonl:5:31`, and the JSON says "fails-writing" with kind "no-layers". Columns are stored from 0, so both forms add 1, as the listing does.

I considered rewording the no-layers verdict to include its line, but that sentence is also the JSON `result`, and scripts may well be matching it, since until now they had little else. For the same reason `reading_stops_at` stays, although `decided_by` covers it. The new keys sit between `reading_stops_at` and `result` and are present in every document, with null where there is no decisive problem, so a script does not have to test whether they exist. A consumer that compares the whole document byte for byte would notice them.

Two small helpers keep the forms consistent. `problem_line` builds the path, line, column and reason line for both the listing and the new text line, and `json_problem` builds the object for both the `problems` array and `decided_by`. The array's bytes do not change, because the line break and indentation stay in the loop. Neither formatting function changes its signature, so the command's entry point, which passes the vector options to the text form only, keeps compiling, and the exit status is not involved.

Tests should cover each of the four outcomes in the JSON, with `decided_by` null for the complete one. They should also check a report where both `reading_stops` and `writing_fails` are set, expecting the reading stop to win. For the text, one case should have the decisive problem listed while others are left out, expecting no extra line, and one should have an empty listing with a `kNoLayers` failure, expecting the line with its position. Finally, the five verdict sentences deserve a check, since the function behind them is reorganised while its words must not change.

@@ -32,6 +32,26 @@
     case CheckProblem::Kind::kTypeLength: return "type-length";
   }
   return "rejected";
+}
+
+// How the checked conversion ends: the verdict words it for people, the JSON "outcome" field names
+// it for scripts.
+enum class Outcome {
+  kComplete,      // every record is written
+  kStopsReading,  // the reading stops at a line and no record is written
+  kFailsReading,  // the reading fails at a line that is not UTF-8
+  kFailsWriting,  // the writing fails at an occurrence
+};
+
+// Maps each outcome to the fixed name written in the JSON "outcome" field.
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kComplete: return "complete";
+    case Outcome::kStopsReading: return "stops-reading";
+    case Outcome::kFailsReading: return "fails-reading";
+    case Outcome::kFailsWriting: return "fails-writing";
+  }
+  return "fails-writing";
 }
 
 // What each warning means for the output, in the order they are reported.
@@ -84,6 +104,13 @@
   // With no entries and no other values the summary says "none" rather than leaving the field
   // blank.
   return text.empty() ? "none" : text;
+}
+
+// A problem as the text report shows it, ended by a line feed. Problem columns are stored from 0
+// and shown from 1.
+std::string problem_line(const std::string& path, const CheckProblem& problem) {
+  return path + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column + 1) + ": " +
+         problem.reason + "\n";
 }
 
 // A JSON string of `text`; bytes that are not UTF-8 (a path can hold any)
@@ -123,6 +150,12 @@
          (tally.count ? std::to_string(tally.first_line) : "null") + "}";
 }
 
+// A problem as a JSON object, its column counted from 1 as in the text report.
+std::string json_problem(const CheckProblem& problem) {
+  return "{\"line\": " + std::to_string(problem.line) + ", \"column\": " + std::to_string(problem.column + 1) +
+         ", \"kind\": \"" + kind_name(problem.kind) + "\", \"reason\": " + json_string(problem.reason) + "}";
+}
+
 // Writes the entries only; the "other" group is written by the caller as its own tally.
 std::string json_distinct(const DistinctCounts& counts) {
   std::string out = "[";
@@ -135,19 +168,48 @@
   return out + "]";
 }
 
-// Picks one sentence in order of precedence: no problems, then a stop while reading, then a
-// failure while writing at a known line, and otherwise the writing failure at a feature without
-// layers.
+// Decides in order of precedence: no problems, then a stop while reading, and otherwise a failure
+// while writing, which a conversion whose reading stops never reaches.
+Outcome outcome_of(const CheckReport& report) {
+  if (report.problem_count == 0) return Outcome::kComplete;
+  if (!report.reading_stops) return Outcome::kFailsWriting;
+  // Bytes that are not UTF-8 make the conversion fail; other reading stops end it with no record
+  // written.
+  return report.reading_stops->kind == CheckProblem::Kind::kNotUtf8 ? Outcome::kFailsReading
+                                                                    : Outcome::kStopsReading;
+}
+
+// The problem behind the outcome; null when the conversion is complete, or when the report does
+// not say where the writing fails.
+const CheckProblem* decisive_problem(const CheckReport& report) {
+  switch (outcome_of(report)) {
+    case Outcome::kComplete: return nullptr;
+    case Outcome::kStopsReading:
+    case Outcome::kFailsReading: return &*report.reading_stops;
+    case Outcome::kFailsWriting: break;
+  }
+  return report.writing_fails ? &*report.writing_fails : nullptr;
+}
+
+// The decisive problem when the listed problems lack it, and null otherwise.
+const CheckProblem* unlisted_decisive_problem(const CheckReport& report) {
+  const CheckProblem* const decisive = decisive_problem(report);
+  if (decisive == nullptr) return nullptr;
+  const auto listed = std::find(report.problems.begin(), report.problems.end(), *decisive);
+  return listed == report.problems.end() ? decisive : nullptr;
+}
+
+// Words the outcome in one sentence; a failure while writing gives its line, except at a feature
+// without layers.
 std::string verdict(const CheckReport& report) {
-  if (report.problem_count == 0) return "the conversion writes every record";
-  if (report.reading_stops) {
-    const CheckProblem& stop = *report.reading_stops;
-    // Bytes that are not UTF-8 make the conversion fail; other reading stops end it with no record
-    // written.
-    if (stop.kind == CheckProblem::Kind::kNotUtf8) {
-      return "the conversion fails at line " + std::to_string(stop.line) + " (not UTF-8)";
-    }
-    return "the conversion stops at line " + std::to_string(stop.line) + " and writes no record";
+  switch (outcome_of(report)) {
+    case Outcome::kComplete: return "the conversion writes every record";
+    case Outcome::kFailsReading:
+      return "the conversion fails at line " + std::to_string(report.reading_stops->line) + " (not UTF-8)";
+    case Outcome::kStopsReading:
+      return "the conversion stops at line " + std::to_string(report.reading_stops->line) +
+             " and writes no record";
+    case Outcome::kFailsWriting: break;
   }
   if (report.writing_fails && report.writing_fails->kind != CheckProblem::Kind::kNoLayers) {
     return "the conversion fails while writing, at line " + std::to_string(report.writing_fails->line);
@@ -230,19 +292,21 @@
   return {options, ""};
 }
 
-// Writes the listed problems, a note for the unlisted ones, the summary, the nonzero warnings and
-// the verdict, in that order.
+// Writes the listed problems, a note for the unlisted ones (with the one that decides the result,
+// if it is among them), the summary, the nonzero warnings and the verdict, in that order.
 std::string format_check_text(const std::string& path, const CheckReport& report, const VectorOptions& vectors) {
   std::string text;
-  for (const CheckProblem& problem : report.problems) {
-    // Problem columns are stored from 0 and shown from 1.
-    text += path + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column + 1) + ": " +
-            problem.reason + "\n";
-  }
+  for (const CheckProblem& problem : report.problems) text += problem_line(path, problem);
   // problem_count counts every problem, while problems holds at most the --max-problems limit.
   if (report.problem_count > report.problems.size()) {
     text += "... " + plural(report.problem_count - report.problems.size(), "more problem", "more problems") +
             " not listed (--max-problems)\n";
+    // The verdict rests on this problem, so its reason is shown whatever the limit; the words in
+    // front keep it apart from the listed ones.
+    if (const CheckProblem* decisive = unlisted_decisive_problem(report); decisive != nullptr) {
+      text += "decided by an unlisted problem: ";
+      text += problem_line(path, *decisive);
+    }
   }
   text += "summary: " + plural(report.lines, "line", "lines") + ", " + std::to_string(report.sentences) +
           " accepted (sentences), holding " + plural(report.occurrences, "occurrence", "occurrences") + "\n";
@@ -263,18 +327,25 @@
 }
 
 // Builds the JSON by hand in a fixed key order; the "ok" field and the exit status both follow
-// from problem_count alone.
+// from problem_count alone. "outcome" and "decided_by" say for scripts what "result" says in words,
+// whatever the limit on listed problems.
 std::string format_check_json(const std::string& path, const CheckReport& report) {
   std::string out = "{\"input\": " + json_string(path) + ", \"ok\": " +
                     (report.problem_count == 0 ? "true" : "false") + ",\n \"problems\": [";
   for (const CheckProblem& problem : report.problems) {
     if (&problem != &report.problems.front()) out += ",";
-    out += "\n  {\"line\": " + std::to_string(problem.line) + ", \"column\": " + std::to_string(problem.column + 1) +
-           ", \"kind\": \"" + kind_name(problem.kind) + "\", \"reason\": " + json_string(problem.reason) + "}";
+    out += "\n  ";
+    out += json_problem(problem);
   }
   out += "],\n \"problem_count\": " + std::to_string(report.problem_count);
   out += ",\n \"reading_stops_at\": " +
          (report.reading_stops ? std::to_string(report.reading_stops->line) : std::string("null"));
+  out += ",\n \"outcome\": \"";
+  out += outcome_name(outcome_of(report));
+  // Null when no problem decides the outcome, so the key is always there.
+  const CheckProblem* const decisive = decisive_problem(report);
+  out += "\",\n \"decided_by\": ";
+  out += decisive != nullptr ? json_problem(*decisive) : std::string("null");
   out += ",\n \"result\": " + json_string(verdict(report));
   out += ",\n \"lines\": " + std::to_string(report.lines) + ", \"sentences\": " + std::to_string(report.sentences) +
          ", \"occurrences\": " + std::to_string(report.occurrences);
